Each plain check box of the system-printer panel is paired with its field of the record in four separate places: where the panel is filled, read back, compared with the snapshot and locked. A new switch that misses one of them is silently not saved, not compared or not locked. Please state each pairing once and have all four use it.

The comparison also has a fault. A switch stored as a value other than 0 or 1, such as 2, makes the panel report a change before anyone touches it. Such a switch should count as changed only when its tick differs from the one shown at opening. Saving, filling and locking should otherwise behave as today.

The panel has six check boxes that behave alike: print one as default, orientation matching, mirroring, the package job dialog, the printer toggle and the processor switch. For each of them the present code spells out the identifier and the record field in the destructor, in `SetSettings` and in `IsChanged`, and it lists the identifier once more in `ViewsEnable`. That is one fact per check box, written in four functions.

Nothing ties the four copies together. If a new switch is added to `SetSettings` but forgotten in the destructor, the box shows the stored value and accepts a click, and then the edit is lost when the panel closes. If it is forgotten in `IsChanged`, the edit is saved but does not count as a change. If it is forgotten in `ViewsEnable`, a locked row leaves that box usable. The compiler accepts all three mistakes.

The comparison also has a fault of its own. `SetSettings` ticks a box when the field is not 0, whereas `GetPanelSwitch` answers 1 or 0 for a box that is present. `IsChanged` compares that answer with the raw snapshot value. For a snapshot value of 0 or 1 this is right, but for any other value the two sides cannot be equal, whatever the state of the box.

Take `mirror` at 2 when the panel opens. The box is shown ticked, `GetPanelSwitch` answers 1, and `2 != 1` makes `IsChanged` true although nobody has touched anything. Unticking the box gives `2 != 0`, which is true as well, so the operator has no way to reach the unchanged state. With the comparison made on ticks, the untouched panel compares true with true and reports no change, and unticking the box compares false with true and reports one.

Such a value is not far-fetched. After a legacy import, `validateChooserPrefs` normalises orientation matching, print one as default, the package job dialog and the desktop-printer switch, but it does not treat `mirror` or `alwaysPrintThroughProcessor`. Both of these take part in `IsChanged`. The visible effect is probably a revert button that becomes enabled without cause, because the panel base derives that button's state from `IsChanged`.

I put the pairing into a small constant table, `kChooserSwitches`, whose rows hold an identifier and a pointer to a `SInt16` member of `tChooserPreferences`. The four functions then loop over the table. A pointer to member fits well here because all the switches have the same type, and the same row serves the global record, the snapshot and whatever record `SetSettings` is given. It does not touch the record's layout, which matters because the record is a stored format.

One alternative is to read all the controls into a temporary record and compare it with the snapshot as a block. That would still need the pairings for reading and filling, it would bring in the Cocoa field, which must not count as a change, and it would keep the fault with the value 2. Another is to normalise the snapshot when the panel opens. That would cure the false change but leave the four lists as they are, and the snapshot would no longer be an exact copy of the record.

The Cocoa check box stays out of the table on purpose. Its tick does not count as a change of the panel, `ViewsEnable` leaves it alone, and the page-setup button depends on it. A row with flags for these exceptions would make every loop test them for the sake of one control. It therefore keeps its own line in the destructor and in `SetSettings`, and the comment on the table says why it is missing. The resolution also keeps its own lines, since it is a number and not a tick.

Controls that the view resource leaves out need care, because the getters then answer the fallback they are given. In the destructor the fallback remains the field's present value, so a missing box still leaves its field as it was. In `IsChanged` I use `GetPanelCheckBox` with the snapshot's tick as the fallback, so a missing box compares equal to itself and never counts as a change.

What is written back stays the same. A ticked box still stores 1 and an unticked one 0, so a `mirror` of 2 becomes 1 when the panel is destroyed, as it does now. The order in which the fields are written and the boxes are filled shifts slightly, because the resolution now follows all six switches instead of sitting between them. I see no dependency on that order, since each line handles one control and one field. In `IsChanged` the order does not affect the answer either, because the getters only read.

The resolution is compared exactly as before. With 72 in the snapshot, 300 in the field gives `300 != 72`, which is true under the present code and under the new code, and typing 72 again makes that comparison false. When several controls differ, the loop returns at the first switch whose tick has changed, and the resolution decides only when no switch differs.

A test should open the panel with `mirror` at 2 and expect `IsChanged` to be false, then untick the box and expect true, then tick it again and expect false. The same sequence on `alwaysPrintThroughProcessor` is worth having. A second test should go through the six switches one at a time: flip the box, check that `IsChanged` is true, destroy the panel and check that exactly the matching field has flipped, which would catch a row that pairs the wrong identifier and field. A third should call `ViewsEnable(false)` and check that the six boxes and the resolution field are disabled while the Cocoa check box keeps its state, and that toggling the Cocoa check box alone leaves `IsChanged` false.

@@ -4,6 +4,9 @@
  * and the destructor copies them into the global record. The snapshot is what IsChanged compares
  * with and what Revert shows again. Factory settings are the exception: they go into the global
  * record at once.
+ *
+ * The plain check boxes are described once, in kChooserSwitches; filling, reading back, comparing
+ * and locking all go through that table. The resolution and the Cocoa check box are handled by name.
  */
 #include "printers/ChooserPrefsPanel.h"
 
@@ -24,6 +27,24 @@
 constexpr IDType kUseCocoaPrinting = MakeOSType("usco");
 constexpr IDType kPageSetup = MakeOSType("ccps");
 
+// A check box and the 16-bit switch of the record that it shows.
+struct ChooserSwitch {
+    IDType id;
+    SInt16 tChooserPreferences::*field;
+};
+
+// The check boxes that are filled, read back, compared and locked alike; a further one of that kind
+// needs only its identifier above and a row here. The Cocoa check box is left out: its tick does not
+// count as a change, ViewsEnable leaves it alone, and the page-setup button depends on it.
+constexpr ChooserSwitch kChooserSwitches[] = {
+    { kPrintOneAsDefault, &tChooserPreferences::doUsePrintOneAsDefault },
+    { kMatchOrientation, &tChooserPreferences::doMatchOrientaion },
+    { kMirror, &tChooserPreferences::mirror },
+    { kJobDialogForPackages, &tChooserPreferences::showPrintJobDialog4Packages },
+    { kTogglePrinters, &tChooserPreferences::doToggleChooserPrinters },
+    { kThroughProcessor, &tChooserPreferences::alwaysPrintThroughProcessor },
+};
+
 } // namespace
 
 // The body runs before the base class's destructor, so the object is still whole as a view when
@@ -32,13 +53,10 @@
 TChooserPreferences::~TChooserPreferences()
 {
     tChooserPreferences* prefs = getMyChooserPrefs();
-    prefs->doUsePrintOneAsDefault = GetPanelSwitch(this, kPrintOneAsDefault, prefs->doUsePrintOneAsDefault);
-    prefs->doMatchOrientaion = GetPanelSwitch(this, kMatchOrientation, prefs->doMatchOrientaion);
-    prefs->mirror = GetPanelSwitch(this, kMirror, prefs->mirror);
+    // A check box missing from the view leaves its field as it is.
+    for (const ChooserSwitch& entry : kChooserSwitches)
+        prefs->*entry.field = GetPanelSwitch(this, entry.id, prefs->*entry.field);
     prefs->forcedDPI = SInt16(GetPanelValue(this, kForcedDPI, prefs->forcedDPI));
-    prefs->showPrintJobDialog4Packages = GetPanelSwitch(this, kJobDialogForPackages, prefs->showPrintJobDialog4Packages);
-    prefs->doToggleChooserPrinters = GetPanelSwitch(this, kTogglePrinters, prefs->doToggleChooserPrinters);
-    prefs->alwaysPrintThroughProcessor = GetPanelSwitch(this, kThroughProcessor, prefs->alwaysPrintThroughProcessor);
     prefs->useCocoaPrinting = GetPanelSwitch(this, kUseCocoaPrinting, prefs->useCocoaPrinting);
 }
 
@@ -53,13 +71,9 @@
 {
     if (!prefs)
         return;
-    SetPanelCheckBox(this, kPrintOneAsDefault, prefs->doUsePrintOneAsDefault != 0);
-    SetPanelCheckBox(this, kMatchOrientation, prefs->doMatchOrientaion != 0);
-    SetPanelCheckBox(this, kMirror, prefs->mirror != 0);
+    for (const ChooserSwitch& entry : kChooserSwitches)
+        SetPanelCheckBox(this, entry.id, prefs->*entry.field != 0);
     SetPanelNumber(this, kForcedDPI, prefs->forcedDPI);
-    SetPanelCheckBox(this, kJobDialogForPackages, prefs->showPrintJobDialog4Packages != 0);
-    SetPanelCheckBox(this, kTogglePrinters, prefs->doToggleChooserPrinters != 0);
-    SetPanelCheckBox(this, kThroughProcessor, prefs->alwaysPrintThroughProcessor != 0);
     SetPanelCheckBox(this, kUseCocoaPrinting, prefs->useCocoaPrinting != 0);
     // DoEvent adjusts the button only on events from the check box, so the state that fits the
     // record is set here.
@@ -81,23 +95,23 @@
     TPreferencesView::ViewsEnable(enable);
     // The Cocoa check box and the page-setup button are left out, so the button keeps following
     // the tick.
-    for (IDType id : { kPrintOneAsDefault, kMatchOrientation, kMirror, kForcedDPI, kJobDialogForPackages,
-                       kTogglePrinters, kThroughProcessor })
-        EnablePanelControl(this, id, enable);
+    for (const ChooserSwitch& entry : kChooserSwitches)
+        EnablePanelControl(this, entry.id, enable);
+    EnablePanelControl(this, kForcedDPI, enable);
 }
 
 // Compares with the snapshot, not the global record: with 72 at opening, 300 in the resolution
 // field gives true, and 72 typed again makes that field equal once more.
 bool TChooserPreferences::IsChanged()
 {
-    const tChooserPreferences& s = fSnapshot;
-    return s.doUsePrintOneAsDefault != GetPanelSwitch(this, kPrintOneAsDefault, s.doUsePrintOneAsDefault)
-        || s.doMatchOrientaion != GetPanelSwitch(this, kMatchOrientation, s.doMatchOrientaion)
-        || s.showPrintJobDialog4Packages != GetPanelSwitch(this, kJobDialogForPackages, s.showPrintJobDialog4Packages)
-        || s.mirror != GetPanelSwitch(this, kMirror, s.mirror)
-        || s.forcedDPI != GetPanelValue(this, kForcedDPI, s.forcedDPI)
-        || s.doToggleChooserPrinters != GetPanelSwitch(this, kTogglePrinters, s.doToggleChooserPrinters)
-        || s.alwaysPrintThroughProcessor != GetPanelSwitch(this, kThroughProcessor, s.alwaysPrintThroughProcessor);
+    // Ticks are compared, not stored values: a switch kept as 2 is shown ticked, and a box that is
+    // still ticked is no change.
+    for (const ChooserSwitch& entry : kChooserSwitches) {
+        const bool wasOn = fSnapshot.*entry.field != 0;
+        if (GetPanelCheckBox(this, entry.id, wasOn) != wasOn)
+            return true;
+    }
+    return GetPanelValue(this, kForcedDPI, fSnapshot.forcedDPI) != fSnapshot.forcedDPI;
 }
 
 void TChooserPreferences::Revert()
